A JPEG photo that carries an embedded ICC colour profile loses it on the way into the PDF. The page's image is declared in a plain device colour space, so wide-gamut photos and CMYK scans made for a particular press can show the wrong colours, although the pixels themselves are kept. Images made from such JPEGs should declare their own profile as their colour space, with the JPEG data still stored unchanged. A JPEG whose profile is absent, incomplete, malformed or meant for another kind of colour should convert exactly as it does today.

The marker walk in jpegPicture looks at density, at the Exif block in marker 0xE1 and at the Adobe marker 0xEE, but it has no branch for 0xE2, where a JPEG keeps its ICC profile. When the image stream is built, the colour space argument is deviceSpace(components), so the component count alone decides it. The profile bytes do reach the output, because the whole file becomes the stream, but nothing in the image dictionary refers to them.

That matters because a PDF reader takes an image's colours from /ColorSpace and not from the markers inside the DCT data. The rest of the program already works on that basis: the optimiser's JPEG transcoder drops ICC segments as markers a PDF reader ignores. A photo in a wide RGB space therefore has its numbers read as plain device RGB and usually looks dull, while a CMYK scan is shown with whatever default the viewer has. The conversion is meant to be lossless, and the meaning of the samples is the part that gets lost.

The fix that suits this path is an /ICCBased colour space holding the file's own profile, with the device space as its /Alternate. The other way would be to decode the photo and convert it to a standard space, but that gives up the unchanged JPEG data and can clip colours. An /ICCBased array changes only the dictionary. It also fits the document layer, where plainColours already counts ICCBased among the spaces whose colours are their components.

A profile can be larger than one segment. A segment's length field is 16 bits and counts itself, which leaves 65533 bytes of body, and the 14 bytes of signature, segment number and segment count reduce that to 65519 bytes of profile. A press profile of 557168 bytes therefore needs nine segments. I collect the segments during the walk and join them by their numbers afterwards, so the order in which they stand in the file does not matter. The join succeeds only when each segment states the same count as the number of segments found and no segment number repeats.

The joined bytes need checking before the PDF relies on them. I require at least 132 bytes, which is the 128-byte header plus the tag count. The size written in the header must match the real size, and "acsp" must stand at offset 36. The colour space at offset 16 has to agree with the component count: GRAY for one, CMYK for four and RGB for three. I also accept only the scanner, display, output and colour-space classes, since those are the ones PDF allows as the source of an image's colours. These are header checks only, so a profile with a sound header and damaged tags would still pass; the /Alternate entry is there for a reader that cannot use it.

A failed check returns the device space and does not reject the picture. The photo itself has decoded cleanly by that point, and refusing it over metadata would turn a file that converts today into a refused one. It also means that a JPEG without a profile follows the same route: the list of segments is empty, the joined profile is empty, the length check fails, and deviceSpace(components) comes back as before.

Take a three-component JPEG with a 560-byte RGB display profile in one segment. Its body is 574 bytes and its length field says 576. Under the present lines the segment is stepped over and the image gets the device space for three components, probably /DeviceRGB. Under the new lines the segment is collected as number 1 of 1, the header checks pass, and /ColorSpace becomes an array of /ICCBased and a stream with /N 3. Now take a file that holds only segment 1 of 2: the stated count is 2 but one segment was found, so the join gives nothing and the image keeps the device space.

Inverted CMYK needs no special treatment. The /Decode array that follows for four components with the Adobe marker maps the samples before the colour space interprets them, so it works the same over /ICCBased as over the device space. The profile must describe four components to get that far, which the comparison with CMYK ensures.

The visible costs are small. An affected image carries a deflated copy of its profile outside the JPEG data, so its PDF grows by that much, and the colours on screen change for these photos, which is the purpose. The signature of imagesToPdf stays as it is, so the job frame's call is unaffected.

A test should convert a JPEG with a valid one-segment RGB profile and check that /ColorSpace is /ICCBased with /N 3, that the decoded profile stream equals the embedded bytes, and that the raw image data still equals the file. A second case should store two segments in reverse order and expect the same profile. Further cases should cover a missing segment, a CMYK profile in a three-component photo and a wrong size field, each keeping the device space and none landing in refused.

@@ -125,6 +125,52 @@
     image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName(filter));
     if (parameters.isInitialized())
         image.getDict().replaceKey("/DecodeParms", parameters);
+}
+
+// The ICC profile a JPEG carries in APP2 segments: each holds "ICC_PROFILE\0",
+// its number from 1, the number of segments and a piece of the profile. Empty
+// unless every piece is there exactly once.
+QByteArray joinedProfile(const std::vector<QByteArray>& segments)
+{
+    std::vector<QByteArray> pieces(segments.size());
+    for (const QByteArray& segment : segments) {
+        const size_t number = uchar(segment.at(12));
+        const size_t count = uchar(segment.at(13));
+        if (count != segments.size() || number < 1 || number > count ||
+            !pieces[number - 1].isEmpty())
+            return {};
+        pieces[number - 1] = segment.mid(14);
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces)
+        profile += piece;
+    return profile;
+}
+
+// The colour space `profile` describes, as /ICCBased; the device space when
+// there is no profile, or one that is malformed or for other components.
+QPDFObjectHandle profileSpace(QPDF& pdf, const QByteArray& profile, int components)
+{
+    QPDFObjectHandle device = deviceSpace(components);
+    // The header takes 128 bytes, the tag count four more: the profile's size at 0, its class at
+    // 12, its colour space at 16 and the signature "acsp" at 36.
+    if (profile.size() < 132 ||
+        qFromBigEndian<quint32>(profile.constData()) != quint64(profile.size()) ||
+        profile.mid(36, 4) != "acsp")
+        return device;
+    const char* expected = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+    if (profile.mid(16, 4) != expected)
+        return device;
+    // PDF takes scanner, display, output and colour-space profiles only.
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return device;
+    QPDFObjectHandle stream =
+        QPDFObjectHandle::newStream(&pdf, deflateData(profile.toStdString(), 6));
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    stream.getDict().replaceKey("/Alternate", device);
+    setFilter(stream, "/FlateDecode");
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream});
 }
 
 // Whether libjpeg reads every scan of the data without complaint. Drawn at an
@@ -170,8 +216,8 @@
     return clean;
 }
 
-// A JPEG's frame, density and orientation, read from its markers; its bytes
-// are the image's data unchanged.
+// A JPEG's frame, density, orientation and colour profile, read from its
+// markers; its bytes are the image's data unchanged.
 std::optional<Picture> jpegPicture(QPDF& pdf, const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -182,6 +228,7 @@
     Picture picture;
     int components = 0;
     bool adobe = false;
+    std::vector<QByteArray> profile; // the APP2 segments of an ICC profile
     // Walks the marker segments: FF, the marker byte, then a big-endian length that counts itself
     // but not the marker, so the next segment starts 2 + length further on.
     for (qsizetype at = 2; at + 4 <= size;) {
@@ -209,6 +256,9 @@
             picture.dpi = qFromBigEndian<quint16>(body + 8) * 2.54;
         else if (marker == 0xE1)
             picture.orientation = std::max(picture.orientation, exifOrientation(segment));
+        else if (marker == 0xE2 && segment.startsWith(QByteArray("ICC_PROFILE\0", 12)) &&
+                 segment.size() > 14)
+            profile.push_back(segment);
         else if (marker == 0xEE && segment.startsWith("Adobe"))
             adobe = true;
         else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
@@ -236,7 +286,7 @@
     // Past the check above, the data ends in the EOI marker FF D9 once trailing whitespace is
     // trimmed, and it decoded without warnings; the whole file becomes the stream.
     picture.image = imageStream(pdf, bytes.toStdString(), picture.width, picture.height, 8,
-                                deviceSpace(components));
+                                profileSpace(pdf, joinedProfile(profile), components));
     setFilter(picture.image, "/DCTDecode");
     // Adobe's CMYK JPEGs hold inverted values.
     if (components == 4 && adobe)
